On an X server without the XFixes extension, CompositingManager reads the owner of the compositing selection once and keeps that answer. If a compositor starts or quits later, isRunning goes stale and runningChanged stays silent, although an alpha channel is only blended while a compositor runs.

Please have it follow the selection there too: notice a new owner that announces itself as ICCCM asks of selection managers, and an owner whose window is destroyed. On any server, a change that arrives while the first reading is taken should count as well. Servers with XFixes should otherwise behave as before.

The constructor creates the QSocketNotifier and connects it to readEvents inside the branch that requires XFixes to be present. When the extension is missing, that branch is skipped, m_notifier stays null and the only thing left is the single assignment m_running = ownerPresent(). Nothing calls readEvents afterwards, so the first answer is final for the life of the object.

That matters because the class offers isRunning and runningChanged, and code that relies on them probably decides whether to draw translucent windows. The wrong answer hurts in both directions. A stale true leads to alpha that the server does not blend, and a stale false keeps windows opaque for no reason.

The core protocol has enough to follow a manager selection without XFixes. ICCCM has a new manager send a ClientMessage to the root window, delivered under StructureNotifyMask, with the selection atom in the second data word. When a compositor exits, its selection window is normally destroyed, and a client that selected StructureNotify on that window receives a DestroyNotify. I therefore watch the root window from the constructor and the current owner from ownerPresent, and the notifier has to exist in both modes.

The obvious alternative is a timer that repeats ownerPresent. It would also catch an owner that gives the selection up but keeps its window, which these events do not reveal. The price is a blocking round trip and a wakeup on every tick for as long as the program runs, and each change would be noticed late. Events fit the existing readEvents loop, so I accept that limit and let the comment at the top of the file say what is followed.

The present comparison in readEvents cannot simply be reused. Without XFixes, m_xfixesEvent keeps its initial 0, and XCB_XFIXES_SELECTION_NOTIFY is also 0, so the test would match response_type 0. That is how xcb delivers the error of an unchecked request. The new mayChangeOwner uses a nonzero m_xfixesEvent as the sign that XFixes is in use, which is safe because extension events start at 64. Otherwise it looks only at DestroyNotify and ClientMessage. This also means that the class needs no new member.

Watching the owner has a race: the window can be destroyed between the reply that names it and the request that selects events on it. Then no DestroyNotify comes, only a BadWindow error in the queue. ownerPresent therefore asks for the owner again after each watch and accepts the answer once it names the window it has just watched, or no window at all. A second owner that appears in between is watched in turn. The BadWindow error is later drained by readEvents and ignored, because type 0 is never matched in this mode. If the connection breaks, the reply is null, selectionOwner returns XCB_WINDOW_NONE and the loop ends.

There is a related gap at construction, and it exists with XFixes too. While xcb waits for the owner reply, it can read an event that follows the reply from the same socket buffer. That event then sits in xcb's queue, the socket has nothing more to read, and the notifier stays quiet until some later traffic arrives. Calling readEvents once after the first reading drains the queue and asks again if needed. It may emit runningChanged, but no receiver can be connected during construction, so isRunning simply starts out right.

Take a server without XFixes where no compositor runs at first. Both versions start with m_running false. A compositor then takes the selection and announces itself, and the message arrives with response_type 161, the sent-event bit plus 33 for ClientMessage. Today no notifier exists, so the message is not even requested and isRunning stays false. With the new code the mask yields 33, the second data word equals m_selection, ownerPresent finds and watches the owner, and runningChanged(true) is emitted. When that compositor exits, DestroyNotify arrives as type 17, the owner is now XCB_WINDOW_NONE, and runningChanged(false) follows.

With XFixes and a first_event of, say, 87, the comparison is still 87 against the masked type. ownerPresent still makes one owner request and returns without watching any window, because m_xfixesEvent is nonzero. The root iterator only moves ahead of the branch, since both modes now need the root window of the chosen screen.

I do not compare the type of the ClientMessage with the MANAGER atom. The message is only a hint, and the answer always comes from ownerPresent, so an unrelated message with the same atom in that word costs a few round trips and emits nothing. The format check for 32 stays, because the data words mean nothing otherwise. A handover works the same way: the new owner's message causes a new reading that watches the new window, and the old window's later DestroyNotify merely causes another reading with the same result.

A test needs a display without XFixes, for example a virtual server with the extension disabled. It should take the selection from a second connection, send the announcement to the root window and expect one runningChanged(true), then destroy the owner window and expect one runningChanged(false). A handover between two owners should emit nothing. Starting with an owner already present and then destroying its window is worth its own case, because it proves that the first reading also sets up the watch. The same sequence with XFixes enabled should pass unchanged.

@@ -2,8 +2,9 @@
  * Tracks whether the compositing selection of the default screen has an owner, over an X
  * connection of its own. The constructor interns the selection's atom, asks XFixes for owner
  * changes and takes a first reading. From then on a socket notifier drives readEvents, which asks
- * for the owner again and emits runningChanged when the answer differs. Without XFixes there is no
- * notifier, and the first reading stands.
+ * for the owner again and emits runningChanged when the answer differs. Without XFixes the core
+ * protocol has to do: a new owner announces itself on the root window, as ICCCM asks of selection
+ * managers, and an owner that quits is noticed by the destruction of its window.
  */
 #include "desktop/x11/compositing_manager.h"
 
@@ -18,6 +19,37 @@
 
 namespace quillora {
 
+namespace {
+
+// Requests the DestroyNotify of `window` and, for a root window, the announcements of new managers.
+void watchStructure(xcb_connection_t* connection, xcb_window_t window) {
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    auto* reply = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+    xcb_window_t owner = XCB_WINDOW_NONE;
+    if (reply) owner = reply->owner;
+    free(reply);
+    return owner;
+}
+
+// Whether the owner has to be asked for again after `event`. An `xfixesEvent` of 0 means that there
+// is no XFixes; it is not compared then, because errors arrive with type 0 as well.
+bool mayChangeOwner(const xcb_generic_event_t* event, std::uint8_t xfixesEvent, xcb_atom_t selection) {
+    // The top bit marks an event sent by another client, so it is masked off before comparing.
+    const int type = event->response_type & 0x7f;
+    if (xfixesEvent != 0) return type == xfixesEvent + XCB_XFIXES_SELECTION_NOTIFY;
+    if (type == XCB_DESTROY_NOTIFY) return true;
+    if (type != XCB_CLIENT_MESSAGE) return false;
+    // An announcement carries the selection in its second word.
+    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    return message->format == 32 && message->data.data32[1] == selection;
+}
+
+}  // namespace
+
 // An early return leaves no notifier and m_running false, so a display that cannot be reached
 // reads as one without a compositor.
 CompositingManager::CompositingManager(const QString& display, QObject* parent) : QObject(parent) {
@@ -31,14 +63,14 @@
     m_selection = internAtom(m_connection, selection.constData());
     if (m_selection == XCB_ATOM_NONE) return;
 
+    auto roots = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
+    for (int i = 0; i < screen && roots.rem > 0; ++i) xcb_screen_next(&roots);
     const auto* extension = xcb_get_extension_data(m_connection, &xcb_xfixes_id);
     if (extension && extension->present) {
         m_xfixesEvent = extension->first_event;
         // XFixes wants the version negotiated before its other requests; the reply itself is not
         // used, only freed.
         free(xcb_xfixes_query_version_reply(m_connection, xcb_xfixes_query_version(m_connection, 5, 0), nullptr));
-        auto roots = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
-        for (int i = 0; i < screen && roots.rem > 0; ++i) xcb_screen_next(&roots);
         const xcb_window_t window = xcb_generate_id(m_connection);
         // Never mapped: it exists only as the window the selection events are addressed to.
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, roots.data->root, 0, 0, 1, 1, 0,
@@ -47,13 +79,17 @@
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-        xcb_flush(m_connection);
-        m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, &CompositingManager::readEvents);
+    } else {
+        watchStructure(m_connection, roots.data->root);
     }
-    // Asked after the selection events were requested, so an owner change in between is either in
-    // this answer or follows as an event.
+    xcb_flush(m_connection);
+    m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, &CompositingManager::readEvents);
+    // Asked after the events were requested, so an owner change in between is either in this
+    // answer or follows as an event.
     m_running = ownerPresent();
+    // Such an event may have been read along with the reply, and the notifier does not fire for it.
+    readEvents();
 }
 
 CompositingManager::~CompositingManager() {
@@ -69,11 +105,17 @@
 
 bool CompositingManager::ownerPresent() {
     if (m_selection == XCB_ATOM_NONE || xcb_connection_has_error(m_connection)) return false;
-    auto* reply =
-        xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr);
-    const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
-    free(reply);
-    return owned;
+    xcb_window_t owner = selectionOwner(m_connection, m_selection);
+    if (m_xfixesEvent != 0) return owner != XCB_WINDOW_NONE;
+    // The owner's window can go away before it is watched, and then no event tells of it. So the
+    // answer counts only once it names the window just watched, or none.
+    xcb_window_t watched = XCB_WINDOW_NONE;
+    while (owner != XCB_WINDOW_NONE && owner != watched) {
+        watchStructure(m_connection, owner);
+        watched = owner;
+        owner = selectionOwner(m_connection, m_selection);
+    }
+    return owner != XCB_WINDOW_NONE;
 }
 
 void CompositingManager::readEvents() {
@@ -81,9 +123,7 @@
     for (bool fresh = true;; fresh = false) {
         bool notified = false;
         while (auto* event = fresh ? xcb_poll_for_event(m_connection) : xcb_poll_for_queued_event(m_connection)) {
-            // The top bit marks an event sent by another client, so it is masked off before
-            // comparing.
-            if ((event->response_type & 0x7f) == m_xfixesEvent + XCB_XFIXES_SELECTION_NOTIFY) notified = true;
+            if (mayChangeOwner(event, m_xfixesEvent, m_selection)) notified = true;
             free(event);
         }
         if (!notified) break;
